When a check in the instant sync lifecycle tests fails, the output often does not say what went wrong. An attempt that never ends, or a wait for configuration requests that times out, reports little more than "false". The check on real random waits hides the drawn value and holds each draw to one end of its range.

Failures here should name the attempt or table row and give the sync state at that moment. The back-off test's run of four attempts should stop at the first that goes wrong. A 401 row should count only if the loops were running beforehand.

These tests depend on timing and on an event loop, so the message of a failed check is often the only evidence there is. Several checks give very little. `runAttempt()` asserts on `scheduler.runNext()` and then on `testsupport::waitUntil(...)`, both without a message. If the wait times out, GoogleTest prints the text of the condition and the fact that it was false. It does not print whether the manager was still reconnecting, how many calls were queued, or whether a configuration request was under way.

There is a second problem in the same helper. The assertion sits in `runAttempt()`, so the reported line is always the one in the helper. A test that runs several attempts does not say which of them failed. I want a number in the message, and a counter in the fixture is the cheapest way to get it, because it needs no change at the callers. GoogleTest builds a new fixture object for every test, so the counter starts at zero each time.

For the state itself I want one function, `syncState()`, that returns a single line: on, online, reconnecting, failed attempts, queued calls, configuration requests and the status text. All of these have accessors on the manager, the manual scheduler or the fake server's request log. One trap is `nextDelay()`, which reads the front of the scheduler's queue and so must not be called while the queue is empty. The function therefore asks `hasPending()` first and leaves the delay out otherwise. A diagnostic that crashes on the very failure it should explain would be worse than none.

The text is built with `testing::Message`, which already prints a `bool` as true or false and needs no further include. The time at which it is built matters too. GoogleTest evaluates what is streamed into an assertion only when the assertion has failed, so `syncState()` runs after the wait has timed out and describes the state at that point. A passing test pays nothing for it.

The waits for configuration requests have the same weakness in a more misleading form. They require `configRequests()` to equal an exact number while no request is under way. Suppose the manager sends one request too many, so the count goes from 1 to 3 before the condition is looked at again with nothing under way. The condition `configRequests() == 2` can then never hold, the wait lasts its full five seconds, and the output shows a lambda and "false". Nobody can tell from it whether a request was missing or surplus.

With a helper that returns a `testing::AssertionResult`, the same run reports that 2 configuration requests and none under way were expected, followed by the state line with "configuration requests: 3". I prefer this to streaming a message at each wait, because the condition appears four times with only the number differing, and the expected number belongs in the message. The condition stays exactly as it is, so what passes today still passes.

The check of real draws in the delay test is weak in its logic as well as in its message. It calls `delay.seconds(systemSyncRandom())` twice, compares the first result with `c.shortest` and the second with `c.longest`, and passes the combined `bool` to `EXPECT_EQ`. Take a row whose range is 10 to 17, and let the two draws be 18 and 12. The present expression evaluates 18 >= 10 and 12 <= 17, so it is true and the check passes, although 18 lies outside the range.

I keep two draws per row but store each in a variable and hold it to both ends with `EXPECT_GE` and `EXPECT_LE`. The draw of 18 then fails against 17, and the output shows both numbers and the failure count of the row. This cannot make a correct implementation fail: the lines just above already pin the shortest and longest waits to the lowest and highest draws, and any real draw should lie between those.

In the back-off test, four attempts run in a plain loop. A fatal failure inside `runAttempt()` returns only from the helper, so the loop carries on. If the first attempt never ends, the later ones are run in a state nobody planned for, and each may add its own failure or its own five-second wait. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, with only the macro's own short failure after the useful message. Throwing from the helper would also stop it, but it would replace a clear assertion with an exception report.

The table of 401 answers has a gap that its own comment half describes. It says that a row expecting the loops to survive needs them running beforehand, but the opposite row needs it even more. If `startAllLoops()` did nothing, a row with `stops` set would find `isOn()` false and pass without the notification having had any effect. Asserting `isOn()` right after the start closes that. The assertion is safe with the present program, because a surviving row can pass only if the loops do come back after the rows before it.

The messages in that loop are also uneven: the first check prints path and status, while the second prints only the path. The same path can appear with different statuses, so the path alone does not identify a row. A `SCOPED_TRACE` at the top of the loop body gives every check in the row both values, and the check on `isOn()` can then say in words which outcome was required.

Nothing in the sync code has to change, and no existing expectation is loosened. There is little to test separately, since these are the tests themselves. What deserves care in review is that the helpers stay read-only: `syncState()` and the configuration wait are `const` and, apart from the event loop that the wait runs, use accessors only. That way, asking for a description does not alter the state being described, and a failure reads the same however often the line is produced.

@@ -86,10 +86,12 @@
         const ReconnectionDelay delay = ReconnectionDelay::forFailedAttempts(c.failures);
         EXPECT_EQ(delay.seconds(lowest), c.shortest) << c.failures;
         EXPECT_EQ(delay.seconds(highest), c.longest) << c.failures;
-        // Real draws cannot be predicted, so they are only held to the range.
-        EXPECT_EQ(delay.seconds(systemSyncRandom()) >= c.shortest && delay.seconds(systemSyncRandom()) <= c.longest,
-                  true)
-            << c.failures;
+        // Real draws cannot be predicted, so they are only held to the range, each to both ends.
+        for (int draw = 0; draw < 2; ++draw) {
+            const unsigned wait = delay.seconds(systemSyncRandom());
+            EXPECT_GE(wait, c.shortest) << "real draw after " << c.failures << " failures";
+            EXPECT_LE(wait, c.longest) << "real draw after " << c.failures << " failures";
+        }
     }
     // The intervals the log names.
     EXPECT_EQ(ReconnectionDelay::forFailedAttempts(1).high, 1);
@@ -128,19 +130,51 @@
     // checks compare with an earlier count or add to it.
     int configRequests() const { return server.requestLog().count("GET", "rest_config/*"); }
 
-    // Runs the pending attempt and waits for its configuration request to end.
+    // The sync state in one line, for the message of a failed check: a wait that timed out does
+    // not say by itself what was missing.
+    std::string syncState() const
+    {
+        testing::Message state;
+        state << "on: " << rest->isOn() << ", online: " << rest->isOnline()
+              << ", reconnecting: " << rest->isReconnecting()
+              << ", failed attempts: " << rest->failedReconnectionAttempts()
+              << ", queued calls: " << scheduler.pendingCount();
+        // An empty queue has no head to read the delay from.
+        if (scheduler.hasPending())
+            state << " (next delay " << scheduler.nextDelay().count() << " ms)";
+        state << ", configuration requests: " << configRequests()
+              << (rest->isRetrievingRestConfig() ? " (one under way)" : "")
+              << ", status: \"" << rest->statusMessage().toStdString() << "\"";
+        return state.GetString();
+    }
+
+    // Waits until the whole test has made exactly this many configuration requests and none is
+    // under way. One request too many times out as well; the message tells the two apart.
+    testing::AssertionResult configRequestsSettleAt(int count) const
+    {
+        if (testsupport::waitUntil([&] { return configRequests() == count && !rest->isRetrievingRestConfig(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " configuration requests and none under way; " << syncState();
+    }
+
+    // Runs the pending attempt and waits for its configuration request to end. A failure is
+    // reported at a line in here, so the message numbers the attempt within the test.
     void runAttempt()
     {
-        ASSERT_TRUE(scheduler.runNext());
+        ++attemptsRun;
+        ASSERT_TRUE(scheduler.runNext()) << "attempt " << attemptsRun << " was not queued; " << syncState();
         // Taken after the attempt has left the queue, so a retry shows as a rise, for example from
         // 0 to 1. Counted before the run, the retry would only restore the old number and the wait
         // would never see it.
         const std::size_t pending = scheduler.pendingCount();
         // It ends stopped, running, or with the next attempt scheduled.
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !rest->isReconnecting() || scheduler.pendingCount() > pending; }));
-    }
-
+            [&] { return !rest->isReconnecting() || scheduler.pendingCount() > pending; }))
+            << "attempt " << attemptsRun << " did not end; " << syncState();
+    }
+
+    int attemptsRun = 0;
     ManualScheduler scheduler;
     RecordingDelegate delegate;
     QObject observer;
@@ -170,7 +204,7 @@
     // 5 is the polling interval from the server's configuration; the open channel multiplies it.
     EXPECT_EQ(loop->currentInterval(), 5 * QXRestManager::kSlowSyncFactor);
     // The timer's first poll follows at once.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return configRequests() == 2 && !rest->isRetrievingRestConfig(); }));
+    ASSERT_TRUE(configRequestsSettleAt(2));
     // Two configuration replies have arrived but there is one notice: a poll by the timer is no
     // reconnection and is not announced as one.
     ASSERT_EQ(notices.size(), 1);
@@ -199,8 +233,10 @@
         server.failures().dropNext("GET", "rest_config/*", 1000);
 
         rest->startInstantSyncFromDate();
+        // Stops at the first attempt that goes wrong; the later ones would only add failures that
+        // follow from it.
         for (int attempt = 0; attempt < 4; ++attempt)
-            runAttempt();
+            ASSERT_NO_FATAL_FAILURE(runAttempt());
 
         const std::vector<unsigned> waits =
             longest ? std::vector<unsigned>{3, 5, 9, 17} : std::vector<unsigned>{3, 4, 6, 10};
@@ -301,15 +337,18 @@
     runAttempt();
     ASSERT_TRUE(rest->isOn());
     for (const Case& c : cases) {
-        // The earlier rows stop the loops, and a row that expects them to survive proves something
-        // only if they run again beforehand.
+        SCOPED_TRACE(testing::Message() << c.path << " answered " << c.status);
+        // The earlier rows stop the loops, and a row proves something only if they run again
+        // beforehand: one that expects a stop would otherwise pass with loops that never started.
         rest->startAllLoops();
+        ASSERT_TRUE(rest->isOn()) << "the loops did not start before the row; " << syncState();
         QUrl url = server.baseUrl();
         url.setPath(QString::fromLatin1(c.path));
         rest->taskDidCompleteNotification(url, httpError(c.status));
-        EXPECT_EQ(!rest->isOn(), c.stops) << c.path << " " << c.status;
+        EXPECT_EQ(!rest->isOn(), c.stops)
+            << (c.stops ? "the answer must stop the loops" : "the answer must leave the loops running");
         // A refusal must not be taken for a lost connection, which would queue a retry.
-        EXPECT_FALSE(scheduler.hasPending()) << c.path;
+        EXPECT_FALSE(scheduler.hasPending()) << "the answer queued a retry; " << syncState();
     }
 
     // Through the session: the item list answers 401 while running. The cases above refused the
@@ -375,7 +414,7 @@
     runAttempt();
     // Lets the timer's first poll finish, so the count taken next cannot rise from a request
     // already under way.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return configRequests() == 2 && !rest->isRetrievingRestConfig(); }));
+    ASSERT_TRUE(configRequestsSettleAt(2));
     const int before = configRequests();
 
     rest->setWorkingOfflineOnly(true);
@@ -460,11 +499,11 @@
 
     rest->startInstantSyncFromDate();
     runAttempt();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return configRequests() == 2 && !rest->isRetrievingRestConfig(); }));
+    ASSERT_TRUE(configRequestsSettleAt(2));
     // Asks for a third configuration that again says enabled, to show that only the change from
     // off to on sets collaboration up.
     rest->fire();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return configRequests() == 3 && !rest->isRetrievingRestConfig(); }));
+    ASSERT_TRUE(configRequestsSettleAt(3));
     EXPECT_EQ(inits, 1);
     // Forced once when switched on, then the ordinary fetch after the connection.
     EXPECT_EQ(fetches, (std::vector<bool>{true, false}));
